The tests do not check combining_class directly, although the program exposes it and canonical ordering of marks depends on the same property. The neighbouring tables are thin on marks too. The category table names Mn but neither Mc nor Me. The normal-form rows do not say what happens when two marks share a class, or when a class 0 mark stands between two others. Please cover combining classes with expected values, including a code point outside Unicode, and extend the normalising, mark-stripping and category checks to these kinds of mark. The library's behaviour stays as it is.

The need here is coverage, not a fault in the library. combining_class is documented as returning the canonical combining class, with 0 for base characters and for values outside Unicode, and 230 for most accents above. No check here asks it for a value. The class decides the order of marks in a decomposed text, so a wrong value matters to any caller that compares or sorts marks itself.

The normal-form table already has the basic reordering case. The input a, U+0307, U+0323 is expected to give U+1EA1 plus U+0307 in NFC, because the dot below has class 220 and the dot above has class 230. Those two marks have different classes, so the row says nothing about ties. A sort that swapped marks of equal class would still satisfy it.

Two new rows settle the tie. The acute accent U+0301 and the dot above U+0307 are both class 230, so their order must survive. The input a, U+0301, U+0307 composes to U+00E1 plus U+0307, while a, U+0307, U+0301 composes to U+0227 plus U+0301. The two inputs stay different in all four forms. Both orders are needed, because a sort that broke ties by code point would leave the first input correct and spoil only the second.

A third row covers a mark of class 0 in the middle. In a, U+0307, U+034F, U+0323 the grapheme joiner has class 0, so the dot below may not move past it, and it cannot compose with the letter either. NFC is therefore U+0227, U+034F, U+0323, and NFD returns the input unchanged. Without the joiner, the existing row shows the dot below moving to the front, so the two rows together show where reordering stops.

For the classes themselves I prefer a table of code points and numbers in the same form as the category table, since a failure then prints the code point concerned. I choose values spread over the range: 1 for the overlay U+0338, then 7, 8 and 9 for the nukta, the voiced sound mark and the virama, 202 for the cedilla, 220, 230 and 240. U+1D165, with class 216, checks a code point above U+FFFF. The letter a, the composed U+00E9, the unassigned U+0378 and the value 0x110000 all give 0. The last of these needs a cast, as in the category table.

Three of the class 0 entries are marks all the same: U+093F, U+20DD and U+034F. This is the easy mistake to make with this function, namely treating a zero class as proof that a code point is not a mark. The category table currently has U+0301 as Mn, so I add Mc and Me there, plus U+034F as a second Mn. strip_marks goes by category, and its table already has the spacing vowel sign. I add the virama, an enclosing circle after a digit, and a joiner between two letters, where "a\u034Fb" must become "ab". A version that removed only marks with a non-zero class would leave the circle and the joiner in place. The row for U+1EE3 adds a letter that hides two marks, a horn and a dot below, and must end as a plain o.

The table of numbers alone would not show that nfd and combining_class agree, so a second test joins them. It gives nfd the letter a followed by marks of classes 240, 230, 220, 202 and 1, which is exactly the reverse of canonical order. The result must be a, U+0338, U+0327, U+0323, U+0301, U+0345, and the class must not fall from one code point to the next. That comparison is valid because a is the only code point of class 0 and it comes first.

I considered computing the expected order from combining_class alone, but an error shared by both functions would then go unnoticed. Spelling the sequence out avoids that. The expected numbers are properties that Unicode keeps stable for assigned characters, so a newer utf8proc should not disturb them. U+0378 is the one entry that could in principle be assigned later, and the category table already relies on it being unassigned.

@@ -180,6 +180,11 @@
       {"\uFF21\u00C5", "\uFF21\u00C5", "\uFF21A\u030A", "A\u00C5", "AA\u030A"},
       {"a\u0323\u0307", "\u1EA1\u0307", "a\u0323\u0307", "\u1EA1\u0307", "a\u0323\u0307"},
       {"a\u0307\u0323", "\u1EA1\u0307", "a\u0323\u0307", "\u1EA1\u0307", "a\u0323\u0307"},  // marks reordered
+      // Marks of equal class keep their order, and a mark of class 0 (U+034F) lets none move past it.
+      {"a\u0301\u0307", "\u00e1\u0307", "a\u0301\u0307", "\u00e1\u0307", "a\u0301\u0307"},
+      {"a\u0307\u0301", "\u0227\u0301", "a\u0307\u0301", "\u0227\u0301", "a\u0307\u0301"},
+      {"a\u0307\u034F\u0323", "\u0227\u034F\u0323", "a\u0307\u034F\u0323", "\u0227\u034F\u0323",
+       "a\u0307\u034F\u0323"},
       {"\uD55C", "\uD55C", "\u1112\u1161\u11AB", "\uD55C", "\u1112\u1161\u11AB"},              // Hangul syllable
       {"a\xFF", "a\uFFFD", "a\uFFFD", "a\uFFFD", "a\uFFFD"},
       {std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3),
@@ -254,6 +259,10 @@
       {"\u00f8 \u0142", "\u00f8 \u0142"},  // no decomposition: letters of their own
       {"\uD55C\uAD6D", "\uD55C\uAD6D"},    // Hangul stays composed
       {"\u0915\u093F", "\u0915"},          // spacing vowel sign is a mark too
+      {"\u0915\u094D", "\u0915"},          // virama
+      {"1\u20DD", "1"},                    // enclosing circle: a mark of class 0
+      {"a\u034Fb", "ab"},                  // grapheme joiner: likewise class 0
+      {"\u1EE3", "o"},                     // horn and dot below in one code point
   };
   for (const auto& c : cases) EXPECT_EQ(strip_marks(c.input), c.expected) << c.input;
 }
@@ -326,11 +335,47 @@
   };
   const std::vector<Case> cases = {
       {U'A', "Lu"}, {U'\u00e9', "Ll"}, {U'\u01c5', "Lt"}, {U'\u0301', "Mn"}, {U'7', "Nd"},
+      {U'\u034F', "Mn"}, {U'\u093F', "Mc"}, {U'\u20DD', "Me"},
       {U'\u0663', "Nd"}, {U'\u00b2', "No"}, {U' ', "Zs"}, {U'\u2028', "Zl"}, {U'\n', "Cc"},
       {U'\u00ad', "Cf"}, {U'\uE000', "Co"}, {U'\u0378', "Cn"}, {U'\U0001F3A7', "So"},
       {static_cast<char32_t>(0x110000), "Cn"},
   };
   for (const auto& c : cases) EXPECT_EQ(category(c.cp), c.category) << static_cast<unsigned>(c.cp);
+}
+
+// Class 0 does not mean that a code point is no mark: U+093F, U+20DD and U+034F are marks and have
+// it all the same. Only the category tells a mark from a letter.
+TEST(CombiningClasses, ValuesOfMarksAndOthers) {
+  struct Case {
+    char32_t cp;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {U'a', 0}, {U'\u00e9', 0},          // a composed letter is a base character
+      {U'\u0338', 1},                     // long solidus overlay
+      {U'\u093C', 7},                     // Devanagari nukta
+      {U'\u3099', 8},                     // kana voiced sound mark
+      {U'\u094D', 9},                     // Devanagari virama
+      {U'\u0327', 202},                   // cedilla
+      {U'\U0001D165', 216},               // musical stem, above U+FFFF
+      {U'\u0323', 220},                   // dot below
+      {U'\u0301', 230}, {U'\u0307', 230},  // acute accent, dot above
+      {U'\u0345', 240},                   // Greek iota below
+      {U'\u093F', 0}, {U'\u20DD', 0}, {U'\u034F', 0},
+      {U'\u0378', 0},                     // unassigned
+      {static_cast<char32_t>(0x110000), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(combining_class(c.cp), c.value) << static_cast<unsigned>(c.cp);
+}
+
+// The marks come in falling order of class, 240, 230, 220, 202 and 1, so nfd has to reverse them.
+TEST(CombiningClasses, DecomposedMarksStandInOrderOfClass) {
+  const std::u32string expected = U"a\u0338\u0327\u0323\u0301\u0345";
+  const std::u32string sorted = to_u32(nfd("a\u0345\u0301\u0323\u0327\u0338"));
+  EXPECT_EQ(sorted, expected);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LE(combining_class(sorted[i - 1]), combining_class(sorted[i])) << i;
+  }
 }
 
 TEST(Digits, DecimalDigitsOfEveryScript) {
